When a write fails partway through saving an image, the PNM and raw writers carry on. They drop the bytes that did not go out, then keep converting and sending the remaining rows. If the stream starts accepting data again, it receives later pixels straight after a gap. If it does not, every further chunk is another failed write, which on a large image is a lot of wasted work. The writers should stop at the first failed write, send no later pixel data to the stream, and still answer false. Output for successful saves must stay exactly as it is.

Both writers send their output through ChunkWriter, which collects bytes in a buffer of kChunk, that is 4096, bytes and hands them to fwrite in flush. When fwrite takes fewer bytes than asked, flush sets ok_ to false and then sets used_ to 0 regardless. The failure is remembered, but the bytes that fwrite did not take are gone and the buffer is ready to fill again.

Nothing acts on ok_ until finish returns it. put and room call flush without looking at any outcome, because flush returns void. The loops in writePackedRows and writeElements therefore run to the last row whatever happens. The final answer is correct, since ok_ never goes back to true, but everything done between the failure and that answer is wrong or wasted.

The wrong part is what reaches the stream. A failed fwrite does not mean that the next one fails: a non-blocking pipe can drain, and a full disk can get space back. In that case the next chunk is accepted and lands directly behind the truncated one. The receiver then gets pixels from further down the image at an earlier position, with no sign of where the gap is. A stream that simply ends early is much easier to recognise as broken.

Take a type 1 image 4080 pixels wide and 3 rows high, where each row is exactly one piece, because kChunk / 24 * 24 is 4080. Suppose the stream takes 1000 bytes of the first fwrite, refuses the rest, and accepts everything after that. Today row 0 fills 4080 bytes of the buffer, and room for row 1 does not fit in 4096, so flush runs and 1000 bytes go out. Rows 1 and 2 then go out whole, so the stream ends up with 9160 of 12240 bytes, and row 1 begins at byte 1000. writeElements returns false.

With the new code, the same flush returns false, room returns null, and writeElements returns false before it copies row 1. The stream has its 1000 bytes, which are the true start of the data. The answer to the caller is the same false as before.

The wasted part shows when the stream stays broken. With the same width and 1000 rows, the present code makes 1000 fwrite calls: one for each of rows 1 to 999 when it asks for room, and one in finish. If the first fails and the condition lasts, the other 999 fail as well, and each row is still copied and byte-reversed on request. Stopping at the first failure leaves one call.

The first step is to let flush report its outcome. It calls fwrite only while ok_ is true and the buffer is not empty, clears used_ only on success, and returns ok_. put passes a failure on as false and room as a null pointer. finish becomes just the result of flush, which covers the last partial chunk as it does now.

I keep used_ as it is after a failure on purpose. When put has failed, the buffer is still full, so any further put sees used_ equal to kChunk, calls flush, and gets false again without touching the stream. If used_ went back to 0, put would accept another 4096 bytes before it complained. The ok_ check in flush also means that the class itself never calls fwrite again after a failure, even if a future caller forgets to look at a result.

A smaller alternative is to change flush alone, so that it skips fwrite once ok_ is false. That would close the gap in the output, but both functions would still walk the whole image, packing or swapping rows that go nowhere. Testing a flag only between rows would be better, yet a single element row can span many chunks, so the check belongs where the bytes are handed over.

In writePackedRows the bytes are handed over two loops below the row loop, so I move the work for one row into a function of its own, putPackedRow, which returns false as soon as put does. The element rows get the same treatment in putElementRow. The row loops in the two writers then read alike: one row, and return false if it did not go through. Returning without calling finish is safe, because finish could only answer false at that point, and ChunkWriter holds nothing that needs releasing.

The conversion itself has to come through the move unchanged. putPackedRow still takes up to 32 pixels at a time, picks packedRow or packWord by type, masks the word to count bits and puts (count + 7) / 8 bytes. putElementRow keeps the piece of 4080 bytes, so no unit is split between chunks, and still reverses the bytes in the buffer and not in the image. Because the chunk boundaries do not move either, a stream that never fails gets the same fwrite calls with the same bytes.

A few boundaries deserve a look. An image whose rows pointer is null still skips the loop, and finish with an empty buffer answers true without calling fwrite. An image that fits in one buffer reaches fwrite only in finish, so a failure there is reported just as today and there is nothing left to stop. If the failure comes in the middle of a wide row, the remainder of that row is left out too, not only the rows after it.

For callers, the PNM save and the raw save both use the returned bool, and its value does not change in any of these cases. What they can notice is that a broken stream holds fewer bytes than before and that the failure comes back sooner. One limit stays: fwrite may accept bytes into the stream's own buffer, so an error in the last of them can still surface only when the stream is flushed or closed. The functions that open files by path document their own status for a failed close, so I do not add an fflush to a stream that belongs to the caller.

A test should use a stream without stdio buffering whose write function can fail once and then recover. It should check that the writer answers false and that the bytes received are exactly a prefix of the good output. I would run it for an element type with swapping and for type 5 and type 100 images; a width of 32768 gives 4096 bytes per packed row, so the first flush falls on the first byte of row 1. A second check should compare a successful save byte for byte across several chunks, since the row code has moved.

@@ -10,6 +10,8 @@
 // limits of the header).
 // Writers go through a small buffer: packed rows from type-100 words or from type-5 bytes,
 // pad bits 0, and element rows with their bytes reversed on request; the image is only read.
+// A writer stops at the first failed write and answers false: no later byte is offered to the
+// stream, which could otherwise take it right behind the gap.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -42,35 +44,71 @@
   for (size_t i = 0; i + unit <= count; i += unit) std::reverse(bytes + i, bytes + i + unit);
 }
 
-// Collects output bytes and writes them in chunks; remembers a failed write.
+// Collects output bytes and writes them in chunks. The first failed write is the last one: the
+// stream is not written again, and the caller is told so that it can stop.
 class ChunkWriter {
  public:
   explicit ChunkWriter(FILE *stream) : stream_(stream) {}
-  void put(uint8_t byte) {
-    if (used_ == kChunk) flush();
+  // False when the full buffer cannot be written out; the byte is then dropped.
+  bool put(uint8_t byte) {
+    if (used_ == kChunk && !flush()) return false;
     buffer_[used_++] = byte;
+    return true;
   }
-  // Room for up to kChunk bytes at once, to be committed with commit.
+  // Room for up to kChunk bytes at once, to be committed with commit; null when the buffer
+  // cannot be written out to make it.
   uint8_t *room(size_t bytes) {
-    if (used_ + bytes > kChunk) flush();
+    if (used_ + bytes > kChunk && !flush()) return nullptr;
     return buffer_ + used_;
   }
   void commit(size_t bytes) { used_ += bytes; }
-  bool finish() {
-    flush();
-    return ok_;
-  }
+  // Writes what is left; false when this or an earlier write failed.
+  bool finish() { return flush(); }
 
  private:
-  void flush() {
-    if (used_ != 0 && std::fwrite(buffer_, 1, used_, stream_) != used_) ok_ = false;
-    used_ = 0;
+  // After a failure the buffer stays as it is, so that a full one keeps refusing bytes.
+  bool flush() {
+    if (ok_ && used_ != 0) ok_ = std::fwrite(buffer_, 1, used_, stream_) == used_;
+    if (ok_) used_ = 0;
+    return ok_;
   }
   FILE *stream_;
   uint8_t buffer_[kChunk];
   size_t used_ = 0;
   bool ok_ = true;
 };
+
+// Puts row i of a type-5 or type-100 image, pad bits 0; false, with the rest of the row left
+// out, as soon as a write fails.
+bool putPackedRow(const QtzImage *image, int64_t i, ChunkWriter *writer) {
+  const QtzImageHeader &h = image->hdr;
+  for (int64_t x = 0; x < h.width; x += 32) {
+    const auto count = static_cast<int32_t>(std::min<int64_t>(32, h.width - x));
+    uint32_t word = h.type == QTZ_IMAGE_PACKED ? qtz::packedRow(image, i)[x / 32]
+                                               : qtz::packWord(qtz::rowStart(image, i) + x, count);
+    word &= ~0u << (32 - count);
+    for (int32_t b = 0; b < (count + 7) / 8; ++b) {
+      if (!writer->put(static_cast<uint8_t>(word >> (24 - 8 * b)))) return false;
+    }
+  }
+  return true;
+}
+
+// Puts the rowLength bytes of an element row, each unit reversed; false, with the rest of the
+// row left out, as soon as a write fails.
+bool putElementRow(const uint8_t *row, size_t rowLength, size_t unit, ChunkWriter *writer) {
+  // Whole units per chunk, so that no element is split between two chunks.
+  const size_t piece = kChunk / 24 * 24;
+  for (size_t done = 0; done < rowLength; done += piece) {
+    const size_t n = std::min(piece, rowLength - done);
+    uint8_t *room = writer->room(n);
+    if (room == nullptr) return false;
+    std::memcpy(room, row + done, n);
+    reverseUnits(room, n, unit);
+    writer->commit(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,14 +167,7 @@
   const QtzImageHeader &h = image->hdr;
   ChunkWriter writer(stream);
   for (int64_t i = 0; image->rows != nullptr && i < h.height; ++i) {
-    for (int64_t x = 0; x < h.width; x += 32) {
-      const auto count = static_cast<int32_t>(std::min<int64_t>(32, h.width - x));
-      uint32_t word = h.type == QTZ_IMAGE_PACKED ? packedRow(image, i)[x / 32]
-                                                 : packWord(rowStart(image, i) + x, count);
-      word &= ~0u << (32 - count);
-      for (int32_t b = 0; b < (count + 7) / 8; ++b)
-        writer.put(static_cast<uint8_t>(word >> (24 - 8 * b)));
-    }
+    if (!putPackedRow(image, i, &writer)) return false;
   }
   return writer.finish();
 }
@@ -145,18 +176,9 @@
   const QtzImageHeader &h = image->hdr;
   const size_t unit = swap ? swapUnit(h.type) : 1;
   const auto rowLength = static_cast<size_t>(h.width) * static_cast<size_t>(elementBytes(h.type));
-  // Whole units per chunk, so that no element is split between two chunks.
-  const size_t piece = kChunk / 24 * 24;
   ChunkWriter writer(stream);
   for (int64_t i = 0; image->rows != nullptr && i < h.height; ++i) {
-    const uint8_t *row = rowStart(image, i);
-    for (size_t done = 0; done < rowLength; done += piece) {
-      const size_t n = std::min(piece, rowLength - done);
-      uint8_t *room = writer.room(n);
-      std::memcpy(room, row + done, n);
-      reverseUnits(room, n, unit);
-      writer.commit(n);
-    }
+    if (!putElementRow(rowStart(image, i), rowLength, unit, &writer)) return false;
   }
   return writer.finish();
 }
